When the monitor simulator or TAVRIX dies during start-up, the touch latency benchmark does not notice and sits out its full waiting time. It should give up promptly on an early exit and, for the simulator, show its last output, so a broken build fails fast.

`waitForLine` looks as if it already handles a crash, because its loop condition includes `tavrix.state() == QProcess::Running`. However, `QProcess` only updates its state while an event loop runs or inside one of its blocking `waitFor...` calls. This loop sleeps with `QThread::msleep(100)` and does neither, so `state()` keeps saying `Running` after the child has died. The wait for the simulator's socket is weaker still: it checks only the file and a 10000 ms deadline, then goes on to `plug`, which can only fail if nobody is serving.

The smallest cure is to make the pause itself the call that notices the exit. `waitForFinished(100)` blocks for up to 100 ms, returns early if the child ends, and updates the state that the loop condition reads. Running `QCoreApplication::processEvents` next to the sleep would also work, but it adds a second step that is easy to forget. `waitForFinished` is not const, so `waitForLine` has to take `QProcess&`, and I still have to check that its callers pass a non-const process.

Take a `timeoutMs` of 60000 and a TAVRIX that exits after one second without writing the needle. Today the function returns false after about 60 s. With the new pause it returns false after about one second. If TAVRIX keeps running, the log is still read roughly every 100 ms and the deadline still applies. Similarly, a simulator that exits at once costs 10 s today before `plug` is tried, whereas the new loop ends almost immediately.

The simulator is started without `waitForStarted`, so it may still be in the `Starting` state when the loop begins. I therefore compare against `NotRunning` instead of requiring `Running`, which also covers a failed launch. When it has ended, the program prints the tail of `monitor-sim.log` and returns 1, because a failed `plug` would hide the cause. A simulator that is alive but slow to create its socket still gets the full 10 s and then the `plug` attempt. A check should use a child that exits immediately and confirm that both waits end well before their deadlines.

@@ -73,14 +73,17 @@
     return QPoint(left + touchX * 1920 / 4096, kTouchY * 1200 / 4096);
 }
 
-bool waitForLine(const QString& logPath, const QByteArray& needle, const QProcess& tavrix, int timeoutMs)
+// False when the time is up or TAVRIX has ended. No event loop runs here, so
+// QProcess learns of the end only inside waitForFinished: that call is the
+// pause between two looks at the log.
+bool waitForLine(const QString& logPath, const QByteArray& needle, QProcess& tavrix, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired() && tavrix.state() == QProcess::Running) {
         QFile log(logPath);
         if (log.open(QIODevice::ReadOnly) && log.readAll().contains(needle))
             return true;
-        QThread::msleep(100);
+        tavrix.waitForFinished(100);
     }
     return false;
 }
@@ -270,8 +273,16 @@
     simulator.setStandardErrorFile(work.filePath("monitor-sim.log"), QIODevice::Append);
     simulator.start(MONITOR_SIM_BINARY, {"serve", "--socket", socket});
     QDeadlineTimer socketDeadline(10000);
-    while (!QFile::exists(socket) && !socketDeadline.hasExpired())
-        QThread::msleep(20);
+    // waitForFinished is the pause here too: it notices an early end.
+    while (!QFile::exists(socket) && simulator.state() != QProcess::NotRunning && !socketDeadline.hasExpired())
+        simulator.waitForFinished(20);
+    if (simulator.state() == QProcess::NotRunning) {
+        QFile file(work.filePath("monitor-sim.log"));
+        file.open(QIODevice::ReadOnly);
+        std::fprintf(stderr, "touch_latency: the monitor simulator ended during start-up; its last output:\n%s\n",
+                     file.readAll().right(3000).constData());
+        return 1;
+    }
     if (!simulatorCommand({"plug"}))
         return 1;
 
